Several contexts can be out on one window at once, through GetDC or BeginPaint, but the painting code relies on them coming back in exact reverse order. If the first one is returned early, the others are left on a painter that has ended. A nested request after a size change also swaps the window's image while the outer context is still drawing on it. Contexts on a window should be returnable in any order without disturbing those still out. The image should keep its place until the last one is back. Returning the same context twice should do nothing.

The first context on a window is made by createDeviceDC on the surface's image, and it owns a painter. Any further context requested while that one is out comes from createPainterDC on the same painter, after a shared->save(). The matching restore happens in releaseImageContext. This scheme is sound only when contexts come back strictly in reverse order, and the comment above releaseImageContext says so. Nothing enforces that rule, and nothing detects when it is broken.

The worst case is returning the owner first. Suppose A comes from GetDC and B from a second GetDC on the same window. ReleaseDC(A) finds that surface->imageDC equals A and calls releaseDC, which ends A's painter. It then clears imageDC and lowers imageDCUses from 2 to 1. B is still out, but it was built on the painter that has just ended, so drawing through B or releasing it works on something that no longer exists.

It gets worse if a third context C is requested before B returns. Because imageDC is null, C gets a fresh painter and becomes the new owner. When B comes back, painterOf(surface->imageDC) yields C's painter, and shared->restore() runs on it although B never saved anything there. The damage has then moved to a context whose user did nothing wrong.

Returning two nested contexts in the wrong order is quieter but still wrong. With A, B and C out and B returned first, the restore takes off the most recent saved state, which is C's. C then carries on with a pen or clip it did not set, and the save and restore pairs no longer match.

The second problem is in imageContext, which compares the image size with the surface size before it looks at whether a context is out. If a paint handler runs on a 200 by 100 image, the window grows to 300 by 100 and something then calls GetDC, the line image = fresh replaces the picture under the outer painter. A window 0 wide and 30 high reaches this without any resize. Its image is 1 by 30, so the sizes always differ and every nested request swaps the image.

Saved painter states form a stack, and I cannot take one out of the middle. The answer is therefore to separate giving a context back from closing it. A returned context is marked, and it is closed only when every context handed out after it has been returned as well. At that point all marked contexts at the top of the stack are closed together, newest first, and each except the owner is followed by its own restore.

The alternative would be an independent painter for each context. Two painters cannot be active on one QImage at the same time, so nested contexts would need images of their own and some way of merging them. That would also lose the property that a bar drawn during WM_PAINT lands on the same picture. Refusing an early return with 0 is not good either, because many callers probably ignore the result, and the context would then stay open for good.

For the bookkeeping, windowDCs keeps its role as the map from a context to its window, and its value gains a returned flag. A second map, openDCs, holds the open contexts of each window in the order they were handed out. Its first element is always the painter's owner. With these two, releaseImageContext marks the context and then closes from the back for as long as the last one is marked.

With A, B and C out and B returned first, B is only marked. When C returns, C is closed and restored, then B is closed and restored, and A goes on with the state it had before B was made. With A and B out and A returned first, A stays open and surface->imageDC still names it. A request for C in between therefore shares A's painter as usual. Once all have come back, A closes last and imageDC becomes null.

The size adjustment becomes a separate function, fitImage, which runs only when no context is open. One call comes just before a new owner is created, the other after the last context has closed. In the 200 to 300 example, a nested context keeps drawing on the 200 pixel wide image, so a stroke at x = 250 is lost. After the last return the image becomes 300 wide with the class background in the new strip. I accept that loss, because a resize probably invalidates the area gained, and the alternative is pulling the image out from under a live painter.

Returning a context twice needs care, since a marked context is still valid as far as isValidDC is concerned. ReleaseDC must therefore check the flag and answer 0, which is also what it answers today for a context already released. EndPaint currently passes its context straight to releaseImageContext without checking it. A second EndPaint lowers imageDCUses again and, if another context owns the painter, restores a state once too often. Sending EndPaint through ReleaseDC settles this, and it still returns TRUE.

Stale entries need handling too. An owner can disappear without passing through ReleaseDC, and a window can be destroyed while contexts are out, after which its handle may be used again. When imageContext has no valid owner, it drops what is still noted for that handle and starts the count at zero. A leftover context that is returned later is no longer in the map, so ReleaseDC releases it on its own, as it does a screen context. When the window is gone at the time of return, contexts are closed in the same order, but without the restore and without touching any surface.

One consequence is visible to callers. Objects selected into a context that was returned early stay selected until the later contexts are back, and DeleteObject refuses a selected object. A caller that puts the previous object back before releasing, which is the usual Windows habit, does not notice. A nested context that is never returned now also keeps the owner open, which is the price of not ending a painter that is still in use.

Callers that return contexts in reverse order see the same results as today, because the loop then closes exactly one context per return. The tests worth having take two contexts on one window, return the first, draw through the second and check the picture, then check that a second return of the first gives 0. Another should change a pen in each of three contexts, return the middle one first and verify that the last one keeps its pen. A third should resize the window between two GetDC calls and check that the image has the new size once both are back.

@@ -3,13 +3,15 @@
  * an image. paintWindow parks the pending region in shared state and sends WM_PAINT; BeginPaint
  * claims that region, clips to it and hands out a context on the image, which EndPaint gives back.
  * GetDC and ReleaseDC use the same pair of helpers, so nested contexts on one window share a
- * single painter. The scroll bar calls find a bar together with its stored state, change the state
- * and push it to the widget.
+ * single painter. They may come back in any order; the image keeps its size until the last one is
+ * back. The scroll bar calls find a bar together with its stored state, change the state and push
+ * it to the widget.
  */
 #include <QPainter>
 #include <QScrollBar>
 
 #include <map>
+#include <vector>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/device_context.h"
@@ -31,15 +33,29 @@
     return cycle;
 }
 
-// Contexts handed out by GetDC and BeginPaint, with the window they draw on.
-std::map<HDC, HWND>& windowDCs() {
-    static std::map<HDC, HWND> dcs;
+// The window a context draws on, and whether its user has given it back already. A context given
+// back while a later one is still out stays open until that one is back too.
+struct LentDC {
+    HWND hwnd = nullptr;
+    bool returned = false;
+};
+
+// Contexts handed out by GetDC and BeginPaint that are still open.
+std::map<HDC, LentDC>& windowDCs() {
+    static std::map<HDC, LentDC> dcs;
     return dcs;
 }
 
-// A context on the window's kept image. While one is out, further ones share its painter, so
-// that a bar drawn from inside WM_PAINT or nested GetDC calls work.
-HDC imageContext(WinWidget& surface) {
+// The same contexts by window, in the order they were handed out. The first owns the painter;
+// each of the others has one saved state on it.
+std::map<HWND, std::vector<HDC>>& openDCs() {
+    static std::map<HWND, std::vector<HDC>> dcs;
+    return dcs;
+}
+
+// Brings the kept image to the window's size. Called only while no context is open, because an
+// open one has a painter on the image that is replaced here.
+void fitImage(WinWidget& surface) {
     QImage& image = surface.image();
     if (image.size() != surface.size()) {
         // A window 0 wide and 30 high gets an image of 1 by 30, because Qt cannot paint on an
@@ -54,6 +70,11 @@
         }
         image = fresh;
     }
+}
+
+// A context on the window's kept image. While one is open, further ones share its painter, so
+// that a bar drawn from inside WM_PAINT or nested GetDC calls work.
+HDC imageContext(WinWidget& surface) {
     HDC hdc = nullptr;
     if (surface.imageDC && isValidDC(surface.imageDC)) {
         QPainter* shared = painterOf(surface.imageDC);
@@ -65,33 +86,54 @@
         if (!hdc)
             shared->restore();
     } else {
-        surface.imageDC = nullptr;
-        hdc = createDeviceDC(&image);
+        // Contexts still noted here had an owner that went without ReleaseDC, or belong to a
+        // destroyed window with the same handle. They have no part in the new painter.
+        for (HDC stale : openDCs()[surface.hwnd()])
+            windowDCs().erase(stale);
+        openDCs().erase(surface.hwnd());
+        surface.imageDCUses = 0;
+        fitImage(surface);
+        hdc = createDeviceDC(&surface.image());
         surface.imageDC = hdc;
     }
     if (hdc) {
         ++surface.imageDCUses;
-        windowDCs()[hdc] = surface.hwnd();
+        windowDCs()[hdc] = LentDC{surface.hwnd(), false};
+        openDCs()[surface.hwnd()].push_back(hdc);
     }
     return hdc;
 }
 
-// Saved painter states form a stack, so nested contexts must come back in reverse order, the
-// owning one last. The shared painter is fetched before the release and restored after it. With no
-// surface left, only the context and its map entry go.
-void releaseImageContext(WinWidget* surface, HDC hdc) {
-    bool owner = surface && surface->imageDC == hdc;
-    QPainter* shared =
-        (!owner && surface && surface->imageDC) ? painterOf(surface->imageDC) : nullptr;
-    releaseDC(hdc);
-    if (shared)
-        shared->restore();
-    windowDCs().erase(hdc);
+// Takes back a context that imageContext handed out on the window. Saved painter states form a
+// stack, so contexts are closed newest first, the owning one last: one that comes back early is
+// only marked, and goes as soon as all later ones are back.
+void releaseImageContext(HWND hwnd, HDC hdc) {
+    Window* w = find(hwnd);
+    WinWidget* surface = w ? w->surface.data() : nullptr;
+    windowDCs()[hdc].returned = true;
+    std::vector<HDC>& stack = openDCs()[hwnd];
+    while (!stack.empty() && windowDCs()[stack.back()].returned) {
+        HDC last = stack.back();
+        stack.pop_back();
+        // The shared painter is fetched before the release and restored after it. With no surface
+        // left, only the context and its entries go.
+        QPainter* shared = (surface && !stack.empty()) ? painterOf(stack.front()) : nullptr;
+        releaseDC(last);
+        if (shared)
+            shared->restore();
+        windowDCs().erase(last);
+    }
+    const int open = static_cast<int>(stack.size());
+    if (open == 0)
+        openDCs().erase(hwnd);
     if (!surface)
         return;
-    --surface->imageDCUses;
-    if (owner)
+    surface->imageDCUses = open;
+    if (open == 0) {
         surface->imageDC = nullptr;
+        // The window may have changed its size while the image had to stay.
+        fitImage(*surface);
+    }
     // The drawing went to the image, so the widget still has to repaint to show it.
     surface->update();
 }
@@ -153,8 +195,8 @@
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
     if (!ps || !ps->hdc)
         return FALSE;
-    Window* w = find(hwnd);
-    releaseImageContext(w ? w->surface.data() : nullptr, ps->hdc);
+    // ReleaseDC ignores a context that was given back before, so a second EndPaint is harmless.
+    ReleaseDC(hwnd, ps->hdc);
     return TRUE;
 }
 
@@ -178,11 +220,13 @@
         releaseDC(hdc);
         return 1;
     }
+    // Given back before and only waiting for later contexts: for the caller it is gone.
+    if (it->second.returned)
+        return 0;
     // The window noted at hand-out counts, not the one passed in. Screen contexts are not in the
     // map and took the branch above.
-    Window* w = find(it->second);
     (void)hwnd;
-    releaseImageContext(w ? w->surface.data() : nullptr, hdc);
+    releaseImageContext(it->second.hwnd, hdc);
     return 1;
 }
 
